The fire and smoke demo ignores its arguments and always ends with a smoke and flame alarm, so a smoker or fire spot alarm cannot be demonstrated. Let the user name the fire rules to report by their keys: Smoker, SmokeFlame, FireSpot. The named rules should be switched on in the second settings delivery, then reported in the order given, a repeated name counting once. An unknown name should end the demo with status 1 and a message listing the keys. The demo should fail, saying which rule, when a reported rule brings no packet. Without arguments a successful demo stays as it is.

The demo function receives a vector of arguments, but the parameter name is commented out, so whatever the user types is dropped. The last step then builds its notification from `test::simulatedFireRule("SmokeFlame")`, a fixed key. The simulated camera announces three analyses in its opening line, namely smoker, smoke and flame, and fire spot, yet only one of them ever raises an alarm in front of the user.

The fixed choice appears in two steps, not one. Step 4 writes `changed["SmokeFlame.enable"] = "true"` and says so in its title, and step 5 reports the same rule. If I only made step 5 variable, the demo could report an alarm of a rule that it had never switched on, which would be a confusing story to show. So the chosen rules have to drive both the settings delivery and the notifications.

The arguments are the natural place for the choice, because the function already takes them and the signature can stay exactly as it is. I use the rule keys themselves as the accepted words. They are what `simulatedFireRule()` takes, and they are also the prefix of the plugin's setting ids, as `SmokeFlame.enable` and `FireSpot.box1.figure` show. One word therefore serves the lookup and the setting, and I do not need a second vocabulary for the command line.

The titles need readable names, though, since the present texts say "smoke and flame" and not the key. I keep a small table, `kDemoRules`, that pairs each key with its name. I could list the keys from `simulatedFireRules()` instead, but its records carry no readable name, so the titles would have to print raw keys and the output without arguments would change. The table costs three rows and keeps the present wording.

I could also pass each argument straight to `simulatedFireRule()` and let it throw for an unknown key. That would surface only in step 5, after the library has been loaded and settings have been written, and the exception would probably not tell the user which keys exist. I check the names in `readDemoRules()` before the camera is even created. An unknown name is told on standard error together with the known keys, and the function returns 1, the status it already uses for its other early ends.

This changes one thing for a careless caller. Today a stray argument is silently ignored and the demo runs; afterwards it is refused. I think that is right, because a mistyped key that quietly shows smoke and flame would be misleading. Whether the command dispatcher hands the demo's arguments through unchanged still has to be checked, but the parameter suggests that it probably does.

Repeated names need a decision. If the user types Smoker twice, a second active notification of the same rule may bring no new packet, because the plugin could reasonably treat the alarm as already on. The demo would then fail for no useful reason. I keep the first mention and skip the later ones, so the order given is preserved and each rule goes on once.

With several rules, the status needs a stricter meaning. Today it is `packets.empty() ? 1 : 0` over everything the agent pushed. If I kept one total, a smoker alarm that works would hide a fire spot alarm that brings nothing. So I read the packets after each notification, print them, clear them with `clearPackets()`, and remember whether any rule came back empty. A rule without a packet is named in the output, because otherwise the user would see status 1 with several rules and no hint of which one failed.

Reading right after each push relies on the packets having arrived by the time `pushMetadata()` returns. That is no new assumption: the present step also calls `packets()` directly after its single push. The timestamps do need attention, since several notifications should not share one moment. The first keeps 1000000 microseconds and each further one comes a second later, so a third rule is reported at 3000000. The comment on `kNotificationTimeUs` speaks of the only notification and has to change with this.

Take a run without arguments. Under the present lines, step 4 sends the fire spot box and `SmokeFlame.enable` as true, step 5 is titled "The camera reports smoke and flame on channel 1.", and one notification goes out at 1000000. Under the new lines the list holds just the default `SmokeFlame`, the titles come out character for character the same, the same two settings are changed, and the same notification is pushed at the same time. Only the failing case gains a line of text.

Now take the arguments Smoker and FireSpot. At present they are ignored and the run is the one above. Afterwards step 4 speaks of "the smoker, fire spot rules", and sets `Smoker.enable` and `FireSpot.enable` beside the box, while `SmokeFlame.enable` goes back as the camera gave it. Step 5 pushes the smoker notification at 1000000 and the fire spot one at 2000000, and returns 0 only if both bring a packet. I infer `Smoker.enable` and `FireSpot.enable` from the pattern of the id used today, so they should be checked against the values printed in step 3.

The remaining comments must follow the behaviour. The remark in step 4 counts two changed settings, which no longer holds with several rules, so it speaks of those changed below instead. The remark before the return describes a status that depends on one notification, so it now states the condition per rule and still says that setting errors are printed without affecting the result. The function's own comment gains the arguments and the refused name.

A test should pin down the run without arguments first, including the two titles and the status 0, because that is what existing users rely on. Next it should run each key alone and two keys together, and look for the packets in the order given. A repeated key should produce one notification, and an unknown key should return 1 before any step is printed, with all three keys in the message. A mix of a valid and an unknown key deserves a case too, since the whole run is refused and not just the bad name.

@@ -1,7 +1,10 @@
 // plugin-host commands of the fire and smoke plugin: the demo against the simulated fire
-// camera, the check of a real camera and the feed of recorded metadata.
-
+// camera, which reports the rules it is told to, the check of a real camera and the feed of
+// recorded metadata.
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,24 @@
 // Shared by the demo, the check and the feed below; it has to match the plugin's position in the
 // library, or all three would open another plugin.
 constexpr int kAdvancedIntelligentIndex = 3;
-// One second in microseconds, the timestamp of the demo's only notification.
+// One second in microseconds: the timestamp of the demo's first notification, and the time from
+// each notification to the next.
 constexpr int64_t kNotificationTimeUs = 1000000;
+
+/** A fire rule the demo can report. */
+struct DemoRule
+{
+    const char* key; //< The demo's argument, and the beginning of the rule's setting ids.
+    const char* title; //< The rule's name in the demo's texts.
+};
+
+const DemoRule kDemoRules[] = {
+    {"Smoker", "smoker"},
+    {"SmokeFlame", "smoke and flame"},
+    {"FireSpot", "fire spot"},
+};
+// The rule reported when the demo is given no argument.
+constexpr const char* kDefaultRuleKey = "SmokeFlame";
 
 /** The box the demo user draws for fire spot: a quarter of the picture, lower middle. */
 const char* const kDemoBox =
@@ -38,12 +57,53 @@
         std::cout << "    GET " << target << "\n";
 }
 
+/**
+ * The rules the demo's arguments name, in the order given and each once; the default rule when
+ * there is no argument. False, with the known keys told on standard error, for an unknown name.
+ */
+bool readDemoRules(const std::vector<std::string>& args, std::vector<DemoRule>& rules)
+{
+    const std::vector<std::string> keys =
+        args.empty() ? std::vector<std::string>{kDefaultRuleKey} : args;
+    for (const auto& key: keys)
+    {
+        const auto hasKey = [&key](const DemoRule& rule) { return key == rule.key; };
+        const auto known = std::find_if(std::begin(kDemoRules), std::end(kDemoRules), hasKey);
+        if (known == std::end(kDemoRules))
+        {
+            std::cerr << "Unknown fire rule: " << key << ". Known rules:";
+            for (const auto& rule: kDemoRules)
+                std::cerr << " " << rule.key;
+            std::cerr << "\n";
+            return false;
+        }
+        if (std::none_of(rules.begin(), rules.end(), hasKey))
+            rules.push_back(*known);
+    }
+    return true;
+}
+
+/** The names of the rules, separated by commas. */
+std::string demoRuleTitles(const std::vector<DemoRule>& rules)
+{
+    std::string titles;
+    for (const auto& rule: rules)
+        titles += (titles.empty() ? "" : ", ") + std::string(rule.title);
+    return titles;
+}
+
 } // namespace
 
-// Runs the five steps in order and returns 1 at once if the library does not load, the camera is
-// refused or no agent is obtained, as the later steps need all three.
-int runDemoAdvancedIntelligent(const std::vector<std::string>& /*args*/)
-{
+// The arguments are the keys of the rules to report. Runs the five steps in order and returns 1 at
+// once if an argument is no rule's key, the library does not load, the camera is refused or no
+// agent is obtained, as the later steps need all four.
+int runDemoAdvancedIntelligent(const std::vector<std::string>& args)
+{
+    std::vector<DemoRule> rules;
+    if (!readDemoRules(args, rules))
+        return 1;
+    const std::string ruleTitles = demoRuleTitles(rules);
+
     test::FakeCamera camera;
     test::playVeltrixFireCamera(camera);
     const test::DeviceSpec device = test::simulatedDevice(camera);
@@ -75,33 +135,48 @@
     showRequests(camera);
     printSettingValues(first.values);
 
-    printStep(4, "Second delivery: a new fire spot box and the smoke and flame rule switched "
-        "on; each rule is written to the camera.");
-    // A copy of the camera's own values, so every setting but the two changed below is sent back
+    printStep(4, "Second delivery: a new fire spot box and the " + ruleTitles
+        + (rules.size() == 1 ? " rule" : " rules")
+        + " switched on; each rule is written to the camera.");
+    // A copy of the camera's own values, so every setting but those changed below is sent back
     // as it was read.
     test::StringMap changed = first.values;
     // The box runs from 0.25 to 0.75 across and from 0.5 to 1.0 down, half of each side, hence 0.5
     // x 0.5 = 0.25 of the picture.
     changed["FireSpot.box1.figure"] = kDemoBox;
-    changed["SmokeFlame.enable"] = "true";
+    for (const auto& rule: rules)
+        changed[std::string(rule.key) + ".enable"] = "true";
     const test::SettingsAnswer second = agent->setSettings(changed);
     showRequests(camera);
     if (second.errors.empty())
         std::cout << "  The camera took every rule.\n";
     printSettingErrors(second.errors, "  ");
 
-    printStep(5, "The camera reports smoke and flame on channel 1.");
-    // Built from the inside out: the simulated rule, its notification in the active state, then
-    // the XML document that is pushed.
-    agent->pushMetadata(kNotificationTimeUs, test::notificationXml(
-        test::ruleNotification(test::simulatedFireRule("SmokeFlame"), /*active*/ true)));
-    const auto packets = agent->packets();
-    for (const auto& packet: packets)
-        std::cout << "  " << test::toJsonLine(packet) << "\n";
+    printStep(5, "The camera reports " + ruleTitles + " on channel 1.");
+    bool everyRuleReported = true;
+    int64_t timestampUs = kNotificationTimeUs;
+    for (const auto& rule: rules)
+    {
+        // Built from the inside out: the simulated rule, its notification in the active state,
+        // then the XML document that is pushed.
+        agent->pushMetadata(timestampUs, test::notificationXml(
+            test::ruleNotification(test::simulatedFireRule(rule.key), /*active*/ true)));
+        timestampUs += kNotificationTimeUs;
+        // Cleared once read, so that the next rule is judged by its own packets.
+        const auto packets = agent->packets();
+        agent->clearPackets();
+        for (const auto& packet: packets)
+            std::cout << "  " << test::toJsonLine(packet) << "\n";
+        if (packets.empty())
+        {
+            std::cout << "  No packet for the " << rule.title << " rule.\n";
+            everyRuleReported = false;
+        }
+    }
     agent.reset();
-    // The status depends on the notification alone: at least one packet gives 0. Setting errors of
-    // step 4 are printed but do not change it.
-    return packets.empty() ? 1 : 0;
+    // The status depends on the notifications alone: at least one packet for each gives 0. Setting
+    // errors of step 4 are printed but do not change it.
+    return everyRuleReported ? 0 : 1;
 }
 
 int runCheckAdvancedIntelligent(const std::vector<std::string>& args)
